When the five-megabyte console test fails on its output, GoogleTest tries to build a line-by-line difference of two huge texts, which can exhaust memory before anything is reported. The failure should stay cheap and show where the output first goes wrong, while the check stays just as strict.

The test compares `run.out` with the character count followed by `numbers` through a plain `EXPECT_EQ` on two strings. That costs little while they are equal. When they differ and hold several lines, GoogleTest splits both into lines and computes an edit distance, using a table whose size is the product of the two line counts. The pattern matches come one per line from a five-megabyte file, so there are probably several hundred thousand lines on each side and well over ten billion table cells. A single lost character would then most likely end the test process for lack of memory, or bury the reason under megabytes of printed text.

I want the check to hand GoogleTest something small. `EXPECT_TRUE(run.out == expected)` would avoid the table, but it says nothing about what went wrong. Comparing only sizes would be weaker than today. So a small helper, `firstDifference`, returns an empty string when both texts are equal, and otherwise one short description: the byte offset where they part, up to 40 bytes of each text around it, and both sizes. The test expects that description to be empty, which holds exactly when the old equality holds.

Take an actual text of "3\n0\n1\n" against an expected "3\n0\n2\n". The present assertion prints both texts and a line difference, which is fine at this size but not at five megabytes. The new one reports byte 4, with both short texts and the size 6 twice. If the output merely stops early, the loop ends at the length of the shorter text, so the offset equals that length and the two sizes show the truncation.

The excerpt starts 20 bytes before the difference, or at 0 when the offset is below 20. That start never exceeds either length, so `substr` cannot throw. An excerpt may cut a multi-byte character, which matters little because this output should be digits and newlines. The `run.err` check can stay as it is, since its expected side is an empty string and the table therefore cannot grow in both directions.

@@ -69,6 +69,20 @@
   }
 }
 
+// Empty when the texts are equal, else where they part, with a little of each.
+// For texts of megabytes: a failing EXPECT_EQ on them would work out a
+// line-by-line difference, in a table as large as the product of their line
+// counts.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(from, 40) + "\" instead of \"" +
+         expected.substr(from, 40) + "\" (" + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 // Far beyond what a shell argument carries, every character arrives.
 TEST(ConsoleWorkbench, AFiveMegabyteTextFromAFileGoesThroughAPatternFunction) {
   // Named per process: the same test on another Java runtime may run beside this one.
@@ -87,7 +101,7 @@
   const ConsoleRun run = runConsole(quilletPlugin(), {"Length(" + file + ")",
                                                       "QuilletPatternMatchAll(" + file + "; \"[0-9]+\")"});
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::to_string(characters) + "\n" + numbers);
+  EXPECT_EQ(firstDifference(run.out, std::to_string(characters) + "\n" + numbers), "");
   std::remove(path.c_str());
 }
 
